The start-up machine tests for the processor and the system compare the module only by the text it logs. A module that logs the right line but keeps a wrong processor name, speed, system family, version code or bitness would pass. The kept values should be checked together with the logged lines. The direct language key lookup should be covered too. For the registry, the tests should show that stored processor values and the Wow6432Node key follow the facts when they change, in both directions. Facts read from a cpuinfo file should be followed into the module.

The processor test builds a TGeneralMod for each case and compares one thing, the log line that starts with "CPU: ". The system test does the same with two lines, the "System: " line and the "Admin rights: " line. The log is a diagnostic text, whereas TGeneralMod also publishes ProcessorName, ProcessorMHz, SystemFamily, SystemVersion and Is64Bit as members for the rest of the program. These two tests read none of those members, so a wrong member beside a right log line goes unnoticed.

The cause is the shape of the case tables. Each row holds the finished line as one string, such as "CPU: Nieznany, MHz: 1800", which leaves no separate name or number to compare with a member. I could keep that string and put the parts beside it, but then each row would state the same expectation twice and the two could drift apart. I prefer to store the parts and build the expected line from them in the loop.

For the processor table that means a processorName and a processorMHz in place of line. The loop compares both with the module and then compares the log line with "CPU: %1, MHz: %2" filled from the same two values. The log check loses no strength, because the composed text is the same, character for character, as the one each row spells out today.

Take the row with the name " Padded ", no identifier and no speed. Today the test compares the log line with "CPU:  Padded , MHz: 0" and stops there. With the new columns it expects ProcessorName to be " Padded " with both spaces, ProcessorMHz to be 0, and the same log line. If the module trimmed the member and logged the untrimmed name, today's test would pass and the new one would fail.

The processor table also lacks one combination. It covers a blank name and the literal Nieznany with an identifier present, and it covers both texts missing, but it has no row where the name is missing altogether while the identifier is there. The fallback rule in the comment implies that the identifier wins in that case. I add that row with "x86 Family 6" and a speed of 2400, and I extend the comment to say that a missing name falls back as well.

The system table gets the same treatment: family, code and bits replace the finished system string. The row for version 5.1 then reads "WINNT", 7 and 32. From it the loop composes "System: WINNT (7, 32 bit)", which is the text the row holds today, and it also expects SystemFamily to be "WINNT", SystemVersion to be 7 and Is64Bit to be false. The row with an unknown platform has an empty family, and the composed line keeps the two spaces after the colon that the present string has.

The row with version 6.0 matters most for the bitness. Its 64-bit flag is set while its identifier is "x86 Family 6", and the log must say 32 bit. Comparing Is64Bit with c.bits == 64 now pins the member in that contradictory case as well. The log line is probably written from the same member, so I expect the two to agree, but it is better that a test says so than that I assume it.

I leave the admin column as it is. The log distinguishes "Present" from "Can't determine", whereas AdminRights is a bool that has no value for an undetermined state. What it holds on NT is therefore a matter of interpretation, and I do not want to fix an answer that the present checks do not give. The logged text stays the check for admin rights.

In the language test the traced column already holds the code found before the module narrows it to the four it keeps. LanguageKeyOfLangId is declared as the lookup from a language id to such a key, with an empty result for an id its table lacks. The traced values are exactly what it should return, so one comparison in the loop covers it for every row, including 1041, where the key is empty. I also add 1033, US English, which the table lacks although it is the default language id of TFixedMachineFacts.

The registry test starts a module without a speed and then starts a second one as a 32-bit machine, still without a speed. It therefore never shows that a speed comes back once it is known again. I set the speed to 2400 before the second start-up and expect ProcessorMHz to be 2400 and the stored processor values to match the facts. The existing checks on the Wow6432Node key and on Is64Bit stay.

The comparison with the registry is needed in several places, so it becomes a helper, ExpectStoredProcessor. It opens the processor key and requires the name and the identifier to be present exactly when the facts have them, with equal text. For "~MHz" it checks only whether the value exists. The number itself is covered through ProcessorMHz, and the tests here do not use a call that reads a number back from TRegistry, so I do not rely on one.

SeedMachineRegistry promises that values the facts lack are removed, and the key's presence must follow the bitness. I call it directly, in one environment, for five successive sets of facts: complete, without a name, with the name alone, with the speed alone, and complete again. Running them in sequence is the point, because each step has to clean up after the one before it; a fresh environment for each step would hide a stale value. No step leaves out all three facts, since whether an empty processor key remains is not something the contract states. SCOPED_TRACE gives the index of the failing step.

The last gap is the path from a cpuinfo file to the module. TLinuxMachineFacts takes the file's path in its constructor, so a test can write its own file in the temporary folder instead of depending on the machine it runs on. A speed of 2399.6 should reach the module as 2400, and the family and code should be "WINNT" and 0, as for Windows 10. A second file without a name or speed should give Nieznany and 0 even though the first start-up has stored real values. I do not check the language there, because it comes from the locale of whoever runs the test.

All the expectations rest on documented behaviour or on checks that already stand, so the program itself should need no change. What a reviewer should confirm is that every composed line equals the string it replaces, above all the padded name and the empty family. The comment at the head of the tests also has to change, because it says that the facts come from TFixedMachineFacts, which is no longer true of all of them.

@@ -1,8 +1,10 @@
 /*
  * Checks the machine facts that TGeneralMod gathers and logs at start-up: processor name and
  * speed, system version code and bitness, admin rights, the language code, and the values it
- * writes back to the registry. Facts come from a TFixedMachineFacts based on envtest::WindowsTen
- * and passed to MakeGeneralMod, so each case changes only the fields it tests.
+ * writes back to the registry. The processor and system cases compare the module's own fields
+ * together with the log line. Most facts come from a TFixedMachineFacts based on
+ * envtest::WindowsTen and passed to MakeGeneralMod, so each case changes only the fields it tests;
+ * one test has TLinuxMachineFacts read them from a cpuinfo file that it writes itself.
  * ProcessorFactsFromCpuInfo parses the same processor facts from cpuinfo-style text.
  * LangIdFromLocale and PreselectedLanguage map locales to Windows language ids and to a
  * preselected entry.
@@ -27,6 +29,24 @@
     return lines.size() == 1 ? lines.front() : QStringLiteral("<%1 lines>").arg(lines.size());
 }
 
+// Expects the registry to hold exactly the processor values that facts has: a text that is present
+// must be stored as it is, and a value that is missing must not be there. For the speed only its
+// presence is compared.
+void ExpectStoredProcessor(const TProcessorFacts &facts)
+{
+    TRegistry machine(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.OpenKeyReadOnly(QString::fromLatin1(kCentralProcessorKey)));
+    const auto expectText = [&machine](const QString &name, const std::optional<QString> &text) {
+        ASSERT_EQ(machine.ValueExists(name), text.has_value()) << name.toStdString();
+        if (text) {
+            EXPECT_EQ(machine.ReadString(name), *text) << name.toStdString();
+        }
+    };
+    expectText(QStringLiteral("ProcessorNameString"), facts.NameString);
+    expectText(QStringLiteral("Identifier"), facts.Identifier);
+    EXPECT_EQ(machine.ValueExists(QStringLiteral("~MHz")), facts.MHz.has_value());
+}
+
 } // namespace
 
 TEST(Machine, ProcessorNameFallsBackToIdentifierThenUnknown)
@@ -35,25 +55,31 @@
         std::optional<QString> name;
         std::optional<QString> identifier;
         std::optional<int32_t> mhz;
-        const char *line;
-    };
-    // A blank name or the literal Nieznany falls back to the identifier, and any other name is
-    // logged untrimmed. With neither name nor identifier the line shows Nieznany, and a missing
-    // speed shows 0.
+        const char *processorName;
+        int32_t processorMHz;
+    };
+    // A missing or blank name or the literal Nieznany falls back to the identifier, and any other
+    // name is kept and logged untrimmed. With neither name nor identifier the name is Nieznany,
+    // and a missing speed is 0.
     const Case cases[] = {
-        {QStringLiteral("Intel X"), QStringLiteral("Intel64 Family 6"), 3192, "CPU: Intel X, MHz: 3192"},
-        {QStringLiteral("   "), QStringLiteral("Intel64 Family 6"), std::nullopt, "CPU: Intel64 Family 6, MHz: 0"},
-        {QStringLiteral("Nieznany"), QStringLiteral("AMD64 Family 23"), 2000, "CPU: AMD64 Family 23, MHz: 2000"},
-        {QStringLiteral(" Padded "), std::nullopt, std::nullopt, "CPU:  Padded , MHz: 0"},
-        {std::nullopt, std::nullopt, std::nullopt, "CPU: Nieznany, MHz: 0"},
-        {std::nullopt, std::nullopt, 1800, "CPU: Nieznany, MHz: 1800"},
+        {QStringLiteral("Intel X"), QStringLiteral("Intel64 Family 6"), 3192, "Intel X", 3192},
+        {QStringLiteral("   "), QStringLiteral("Intel64 Family 6"), std::nullopt, "Intel64 Family 6", 0},
+        {QStringLiteral("Nieznany"), QStringLiteral("AMD64 Family 23"), 2000, "AMD64 Family 23", 2000},
+        {std::nullopt, QStringLiteral("x86 Family 6"), 2400, "x86 Family 6", 2400},
+        {QStringLiteral(" Padded "), std::nullopt, std::nullopt, " Padded ", 0},
+        {std::nullopt, std::nullopt, std::nullopt, "Nieznany", 0},
+        {std::nullopt, std::nullopt, 1800, "Nieznany", 1800},
     };
     for (const Case &c : cases) {
         TestEnvironment env;
         TFixedMachineFacts facts = envtest::WindowsTen();
         facts.ProcessorFacts = {c.name, c.identifier, c.mhz};
         const auto module = envtest::MakeGeneralMod(env, {}, &facts);
-        EXPECT_EQ(LogLine(*module, QStringLiteral("CPU: ")), QString::fromLatin1(c.line));
+        const QString name = QString::fromLatin1(c.processorName);
+        EXPECT_EQ(module->ProcessorName, name);
+        EXPECT_EQ(module->ProcessorMHz, c.processorMHz) << c.processorName;
+        EXPECT_EQ(LogLine(*module, QStringLiteral("CPU: ")),
+                  QStringLiteral("CPU: %1, MHz: %2").arg(name).arg(c.processorMHz));
     }
 }
 
@@ -63,7 +89,9 @@
         TSystemVersionFacts version;
         bool sixtyFour;
         const char *identifier;
-        const char *system;
+        const char *family;
+        int32_t code;
+        int bits;
         const char *admin;
     };
     // Codes on NT: 10.0 and 6.2 give 0, 6.1 gives 9, 6.0 gives 8, 5.1 gives 7, 5.0 gives 6 and
@@ -71,18 +99,18 @@
     // text. An unknown platform gives an empty name and 0. A set 64-bit flag with an x86
     // identifier still logs 32 bit. Admin rights are undetermined on NT and present elsewhere.
     const Case cases[] = {
-        {{kPlatformNT, 10, 0, {}}, true, "Intel64 Family 6", "System: WINNT (0, 64 bit)", "Can't determine"},
-        {{kPlatformNT, 6, 1, {}}, true, "Intel64 Family 6", "System: WINNT (9, 64 bit)", "Can't determine"},
-        {{kPlatformNT, 6, 2, {}}, true, "Intel64 Family 6", "System: WINNT (0, 64 bit)", "Can't determine"},
-        {{kPlatformNT, 5, 1, {}}, false, "x86 Family 6", "System: WINNT (7, 32 bit)", "Can't determine"},
-        {{kPlatformNT, 6, 0, {}}, true, "x86 Family 6", "System: WINNT (8, 32 bit)", "Can't determine"},
-        {{kPlatformNT, 5, 0, {}}, false, "x86 Family 6", "System: WINNT (6, 32 bit)", "Can't determine"},
-        {{kPlatformNT, 3, 51, {}}, false, "x86 Family 6", "System: WINNT (4, 32 bit)", "Can't determine"},
-        {{kPlatformWin9x, 4, 0, {}}, false, "x86 Family 5", "System: WIN9X (1, 32 bit)", "Present"},
-        {{kPlatformWin9x, 4, 10, QStringLiteral(" A ")}, false, "x86 Family 6", "System: WIN9X (3, 32 bit)", "Present"},
-        {{kPlatformWin9x, 4, 10, QStringLiteral("A")}, false, "x86 Family 6", "System: WIN9X (2, 32 bit)", "Present"},
-        {{kPlatformWin9x, 4, 90, {}}, false, "x86 Family 6", "System: WIN9X (5, 32 bit)", "Present"},
-        {{0, 1, 0, {}}, false, "x86 Family 6", "System:  (0, 32 bit)", "Present"},
+        {{kPlatformNT, 10, 0, {}}, true, "Intel64 Family 6", "WINNT", 0, 64, "Can't determine"},
+        {{kPlatformNT, 6, 1, {}}, true, "Intel64 Family 6", "WINNT", 9, 64, "Can't determine"},
+        {{kPlatformNT, 6, 2, {}}, true, "Intel64 Family 6", "WINNT", 0, 64, "Can't determine"},
+        {{kPlatformNT, 5, 1, {}}, false, "x86 Family 6", "WINNT", 7, 32, "Can't determine"},
+        {{kPlatformNT, 6, 0, {}}, true, "x86 Family 6", "WINNT", 8, 32, "Can't determine"},
+        {{kPlatformNT, 5, 0, {}}, false, "x86 Family 6", "WINNT", 6, 32, "Can't determine"},
+        {{kPlatformNT, 3, 51, {}}, false, "x86 Family 6", "WINNT", 4, 32, "Can't determine"},
+        {{kPlatformWin9x, 4, 0, {}}, false, "x86 Family 5", "WIN9X", 1, 32, "Present"},
+        {{kPlatformWin9x, 4, 10, QStringLiteral(" A ")}, false, "x86 Family 6", "WIN9X", 3, 32, "Present"},
+        {{kPlatformWin9x, 4, 10, QStringLiteral("A")}, false, "x86 Family 6", "WIN9X", 2, 32, "Present"},
+        {{kPlatformWin9x, 4, 90, {}}, false, "x86 Family 6", "WIN9X", 5, 32, "Present"},
+        {{0, 1, 0, {}}, false, "x86 Family 6", "", 0, 32, "Present"},
     };
     for (const Case &c : cases) {
         TestEnvironment env;
@@ -91,7 +119,12 @@
         facts.SixtyFourBit = c.sixtyFour;
         facts.ProcessorFacts.Identifier = QString::fromLatin1(c.identifier);
         const auto module = envtest::MakeGeneralMod(env, {}, &facts);
-        EXPECT_EQ(LogLine(*module, QStringLiteral("System: ")), QString::fromLatin1(c.system)) << c.system;
+        const QString family = QString::fromLatin1(c.family);
+        const QString line = QStringLiteral("System: %1 (%2, %3 bit)").arg(family).arg(c.code).arg(c.bits);
+        EXPECT_EQ(LogLine(*module, QStringLiteral("System: ")), line);
+        EXPECT_EQ(module->SystemFamily, family) << line.toStdString();
+        EXPECT_EQ(module->SystemVersion, c.code) << line.toStdString();
+        EXPECT_EQ(module->Is64Bit, c.bits == 64) << line.toStdString();
         EXPECT_EQ(LogLine(*module, QStringLiteral("Admin rights: ")), QStringLiteral("Admin rights: ") + QString::fromLatin1(c.admin));
     }
 }
@@ -108,6 +141,7 @@
     const Case cases[] = {
         {1045, "lang0", "lang0"}, {1031, "lang3", "lang1"}, {1041, "", "lang1"},  {1034, "lang9", "lang9"},
         {1029, "lang2", "lang2"}, {2057, "lang1", "lang1"}, {4122, "lang6", "lang1"}, {1035, "lang19", "lang1"},
+        {1033, "lang1", "lang1"},
     };
     for (const Case &c : cases) {
         TestEnvironment env;
@@ -116,6 +150,8 @@
         TFixedMachineFacts facts = envtest::WindowsTen();
         facts.LangId = c.id;
         const auto module = envtest::MakeGeneralMod(env, {}, &facts);
+        // The direct lookup gives the traced code; the module then narrows it to the four it keeps.
+        EXPECT_EQ(LanguageKeyOfLangId(c.id), QString::fromLatin1(c.traced)) << c.id;
         EXPECT_EQ(module->winLangCode, QString::fromLatin1(c.kept)) << c.id;
         // The trace lists the id, its low ten bits and the bits above them, then the code found;
         // for example, 2057 traces as 9 and 2.
@@ -153,9 +189,13 @@
     EXPECT_TRUE(machine.KeyExists(QStringLiteral("\\SOFTWARE\\Wow6432Node")));
 
     facts.SixtyFourBit = false;
+    // The speed is known again at the second start-up, so its value comes back.
+    facts.ProcessorFacts.MHz = 2400;
     const auto module = envtest::MakeGeneralMod(env, {}, &facts);
     EXPECT_FALSE(machine.KeyExists(QStringLiteral("\\SOFTWARE\\Wow6432Node")));
     EXPECT_FALSE(module->Is64Bit);
+    EXPECT_EQ(module->ProcessorMHz, 2400);
+    ExpectStoredProcessor(facts.ProcessorFacts);
 }
 
 TEST(Machine, ScreenSaverKeyIsNotCreated)
@@ -165,6 +205,60 @@
     TRegistry user(HKEY_CURRENT_USER);
     // When the Desktop key is absent, start-up leaves it absent.
     EXPECT_FALSE(user.KeyExists(QStringLiteral("Control Panel\\Desktop")));
+}
+
+TEST(Machine, SeededRegistryFollowsTheFactsAsTheyChange)
+{
+    struct Step {
+        TProcessorFacts processor;
+        bool sixtyFour;
+    };
+    const std::optional<QString> name = QStringLiteral("Test Processor");
+    const std::optional<QString> identifier = QStringLiteral("x86 Family 6");
+    // All steps share one environment, so each has to remove what the step before it stored and
+    // its own facts lack, and to bring back what was removed earlier.
+    const Step steps[] = {
+        {{name, identifier, 3192}, true},
+        {{std::nullopt, identifier, 3192}, true},
+        {{name, std::nullopt, std::nullopt}, false},
+        {{std::nullopt, std::nullopt, 1800}, false},
+        {{name, identifier, 1800}, true},
+    };
+    TestEnvironment env;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(&step - steps);
+        TFixedMachineFacts facts = envtest::WindowsTen();
+        facts.ProcessorFacts = step.processor;
+        facts.SixtyFourBit = step.sixtyFour;
+        SeedMachineRegistry(facts);
+        ExpectStoredProcessor(step.processor);
+        TRegistry machine(HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(machine.KeyExists(QStringLiteral("SOFTWARE\\Wow6432Node")), step.sixtyFour);
+    }
+}
+
+TEST(Machine, FactsFromACpuInfoFileReachTheModule)
+{
+    TestEnvironment env;
+    const QString named = env.FilePath(QStringLiteral("cpuinfo-named"));
+    testsupport::WriteFile(named, "processor\t: 0\nmodel name\t: Test Processor\ncpu MHz\t\t: 2399.6\n");
+    const TLinuxMachineFacts facts(named);
+    const auto module = envtest::MakeGeneralMod(env, {}, &facts);
+    EXPECT_EQ(module->ProcessorName, QStringLiteral("Test Processor"));
+    EXPECT_EQ(module->ProcessorMHz, 2400);
+    EXPECT_EQ(LogLine(*module, QStringLiteral("CPU: ")), QStringLiteral("CPU: Test Processor, MHz: 2400"));
+    ExpectStoredProcessor(facts.Processor());
+    // The machine presents itself as Windows 10, which has the code 0.
+    EXPECT_EQ(module->SystemFamily, QStringLiteral("WINNT"));
+    EXPECT_EQ(module->SystemVersion, 0);
+
+    // A file without a name or speed leaves none of the values stored by the first start-up.
+    const QString unnamed = env.FilePath(QStringLiteral("cpuinfo-unnamed"));
+    testsupport::WriteFile(unnamed, "processor : 0\nBogoMIPS : 50.00\n");
+    const TLinuxMachineFacts unknown(unnamed);
+    const auto later = envtest::MakeGeneralMod(env, {}, &unknown);
+    EXPECT_EQ(later->ProcessorName, QStringLiteral("Nieznany"));
+    EXPECT_EQ(later->ProcessorMHz, 0);
 }
 
 TEST(Machine, CpuInfoGivesTheFirstProcessorInWindowsTerms)
